Two of the service limit tests say too little when their own preparation fails. In the demo account test, a SQLite failure while the members' time is set to zero shows as a bare result code, leaves the database handle open, and an update that reaches no account passes unnoticed. In the out-of-descriptors test, a failed socket, descriptor listing, limit change or connect gives no system reason, and the first two are not checked where they happen. These failures should stop or fail the test at their source with the reason in words, so that a broken environment is not mistaken for a broken service.

Both tests do some work of their own before they judge the service, and that work can fail for reasons that have nothing to do with the service. One edits the database file directly through SQLite, the other lowers the process's descriptor limit and connects sockets it made earlier. The checks around that work compare a return value with a constant, so a failure prints two integers. For a SQLite call the integer is at least a result code, but for a system call it is only -1, and the useful part, errno, is lost.

The demo account test has three weaknesses in a few lines. The two ASSERT_EQ checks on sqlite3_open and sqlite3_exec print no message from SQLite. Both leave the test before sqlite3_close runs, so a failure also leaves the handle open. Finally, sqlite3_exec returns SQLITE_OK for an UPDATE that matches no row, so if the members table were empty the test would go on as if everybody's time had been spent, and the trouble would surface only in the later sign-ins.

Suppose the first run left no members table in the file. Today sqlite3_exec returns 1, and the report is that 1 does not equal SQLITE_OK. With the new lines the same case prints the database path followed by "no such table: members", and the handle is already closed. If the table exists but is empty, today's check passes, whereas the new one fails because the number of changed rows is 0. In the normal case at least the payer's row is updated, so the count is above zero and the test continues as before.

To get there I keep the result in rc, run the UPDATE only when the open succeeded, copy sqlite3_errmsg into a string, read the change count, close the handle, and only then assert. The order matters, because the message belongs to the connection and must be copied before the close. sqlite3_open can leave a null handle when memory runs out. sqlite3_errmsg and sqlite3_close accept that, but sqlite3_changes is not promised to, so I ask for the count only when rc is SQLITE_OK. I prefer sqlite3_errmsg to the error-text argument of sqlite3_exec, since it covers the open as well and returns nothing that I have to free.

In the descriptor test, the result of socket goes straight into clients without a check. If socket fails because too many files are open, clients holds -1, and the first sign of trouble is a later connect on descriptor -1, whose errno would speak of a bad descriptor instead of the true cause. highest_fd returns -1 when it cannot open /proc/self/fd, and the present line adds 1 to that, so the soft limit silently becomes 0. That is not the limit the comment describes, and the test would carry on under it.

I could append strerror(errno) to each check, but the message is built after the assertion has done its own work, and the text would be repeated for six calls. A small function returning ::testing::AssertionResult is better: it saves errno as its first step, and the check then prints the name of the call with its reason. It treats any result of zero or more as success, which suits getrlimit, setrlimit and connect as well as socket and highest_fd, where a good result is a descriptor number. With the failed socket above, the report becomes "socket: Too many open files", at the loop that creates the sockets.

The severity of each existing check stays the same. The connect check remains an EXPECT because it runs while the limit is lowered, and leaving the test there would skip the setrlimit that restores the saved limit. The new checks on socket and highest_fd can be fatal, since both run before the limit is touched. highest_fd returns directly after a failed opendir, so errno still holds the reason when the check reads it.

No expectation about the service changes: the CPU bound, the replies to the waiting clients and the demo account's dialling are judged as they are now. The only new header needs are <cerrno> and <cstring>. What the checks should pin down is that the UPDATE really reached an account, that four usable sockets exist, and that the limit is computed from a descriptor number that was actually read.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -417,11 +419,18 @@
     service_stop(svc);
     // Ten hours of demo use and a member's own plan both spent.
     sqlite3 *handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(handle, "UPDATE members SET remaining_seconds = 0", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    int rc = sqlite3_open(db.c_str(), &handle);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(handle, "UPDATE members SET remaining_seconds = 0", nullptr, nullptr,
+                          nullptr);
+    // The reason belongs to the connection, so it is copied before the close; the checks come
+    // last, because a failed one leaves the test at once.
+    std::string reason = sqlite3_errmsg(handle);
+    int changed = rc == SQLITE_OK ? sqlite3_changes(handle) : 0;
     sqlite3_close(handle);
+    ASSERT_EQ(rc, SQLITE_OK) << db << ": " << reason;
+    // An UPDATE that matches no row succeeds too, and would leave nobody's time spent.
+    ASSERT_GT(changed, 0) << "no account found in " << db;
     // The payer is not passed in again; the later sign-in uses the account stored by the first
     // run, with its time still at zero.
     options.members.clear();
@@ -522,7 +531,16 @@
     service_stop(svc);
 }
 
-// Highest descriptor open in this process.
+// Checks a call that reports failure as -1 with the reason in errno; any result from 0 up is a
+// success. The failure names the call and gives the system's reason.
+::testing::AssertionResult call_ok(int result, const char *what) {
+    // Saved first, before anything else here can change it.
+    const int reason = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(reason);
+}
+
+// Highest descriptor open in this process, or -1 with errno set when they cannot be listed.
 int highest_fd() {
     int highest = 0;
     // Linux lists a process's open descriptors here as numbered entries. The dot entries convert
@@ -551,14 +569,21 @@
     std::vector<int> clients;
     // Creating a socket needs a descriptor, so this must happen before the limit is lowered;
     // connecting an existing one does not.
-    for (int i = 0; i < 4; ++i) clients.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    for (int i = 0; i < 4; ++i) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(call_ok(fd, "socket"));
+        clients.push_back(fd);
+    }
     rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(call_ok(getrlimit(RLIMIT_NOFILE, &saved), "getrlimit"));
+    // Checked before use: a -1 would turn into a limit of 0 below.
+    int highest = highest_fd();
+    ASSERT_TRUE(call_ok(highest, "listing /proc/self/fd"));
     rlimit tight = saved;
     // The limit is one above the highest number allowed: with 20 as the highest, 21 permits 0 to
     // 20. Descriptors already open keep working.
-    tight.rlim_cur = static_cast<rlim_t>(highest_fd() + 1);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    tight.rlim_cur = static_cast<rlim_t>(highest + 1);
+    ASSERT_TRUE(call_ok(setrlimit(RLIMIT_NOFILE, &tight), "lowering the descriptor limit"));
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(BV_HTTP_PORT);
@@ -566,13 +591,14 @@
     // These connects succeed although the service cannot accept, because the kernel completes the
     // handshake and queues the connection on the listening socket.
     for (int fd : clients)
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
+        EXPECT_TRUE(
+            call_ok(connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where), "connect"));
     double before = cpu_seconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     double spent = cpu_seconds() - before;
     // Restored before the results are judged, since serving the queued clients and the tests that
     // follow need descriptors again.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(call_ok(setrlimit(RLIMIT_NOFILE, &saved), "restoring the descriptor limit"));
     // A spinning acceptor burns a core or two for the whole wait.
     EXPECT_LT(spent, 0.5) << "CPU seconds while out of descriptors";
     // With descriptors back, the waiting clients are served.
